The offer tests promise that an opener hears exactly one answer, but they stop looking as soon as the first answer arrives. A popup that has been paid for could still send a "declined" answer when it is closed or removed afterwards, and the opener would then get two contradictory results. The speed-up offer also has no case where the popup is taken off the scene without any of its buttons being used. The tests should pin down that paid and declined offers stay silent afterwards, and that a speed-up offer that is simply removed declines once.

Both variant tables compare the opener's whole list of answers right after the offer is paid. The comment beside the speed-up check says that an offer that answered twice fails, and this is true only for answers that arrive before that line. Nothing in those table cases closes or removes the popup after the check, so a second answer sent later goes unnoticed. The plot offer has the same weakness for a declined offer: it clicks close once, compares the list and ends.

A late answer matters because the opener acts on what it hears. Both popup headers describe `onClose` as answering the opener once and closing, and both say that the opener does the farm work. If a popup forgot that it had already answered, its removal would tell an opener that had just been granted a speed-up or a harvest that the offer was declined. The promise needs checking after the first answer, not only up to it.

Take the crops case as an example. After the report its list holds one pair, (true, false), and the present check passes. If the popup then sent a decline on closing, the list would become (true, false), (false, false), yet the case would already have finished its comparison. With the new lines the popup is ended again and the list is compared a second time, so that extra pair fails the case. For the single offer the expected list is [true, 30, 500] alone, and a following [false, null, null] would be caught in the same way.

I want the later endings in one fixture helper, because both popup types and both outcomes need the same steps. `endAgain` clicks close, removes the view from its parent if it still has one, and drops the test's reference. That covers the close button, leaving the scene and, if nothing else holds the popup, its destruction. It is a template because `onClickClose` is declared separately in `upSpeedView` and `popOneNodeView`, and not taken from a common offer class that I know of. Writing the steps out in each test would make it easy to leave one of them out.

The parent check in the helper is there because a popup that has answered has probably already left the scene, and I do not want the test to depend on how a node without a parent treats removal. Taking the `shared_ptr` by reference matters too: if it were taken by value, the caller's pointer would keep the popup alive and the destructor would not be exercised before the comparison. The price is that raw pointers into the popup, such as `frame` or `node`, must not be used after the call, so the helper's comment says so.

In the speed-up table I place the second ending before the daily task comparison and not at the end of the loop. The existing check for `before + 1` then also covers the closing and removal, so a task counted a second time on the way out would fail there. The expected value stays the same. In the plot case I keep the comparison after the first close and repeat it after the second ending, so a failure shows which of the two steps went wrong.

The speed-up offer also needs a case in which the popup is removed before it has answered at all. `upSpeedView` overrides `onExitTransitionStart` and its destructor, and its opener must not be left waiting. I use one wheat request, index 1 with `needUp` 2, and one video request, index 11, because these are the two ways of paying. Each list must be empty while the popup is open and hold exactly (false, false) once the popup is gone. No video may have been requested, so `asked` must still be empty at the end.

I leave out removal while a played video is still waiting for the server's report. What the opener should hear then is a separate question, and the headers do not settle it. The popups themselves need no change, since the new expectations follow from the promise to answer once that both headers state.

@@ -99,6 +99,16 @@
     }
     std::shared_ptr<fw::popOneNodeView> single(const Json& request, OneAnswers& answers) {
         return offer<fw::popOneNodeView>(request, answers.callback());
+    }
+    // Ends a popup that has already answered in the ways still left: its close button, its removal
+    // from the scene and the test's last reference. The opener must hear nothing more from any of
+    // them. Nodes of the popup must not be used after this call.
+    template <class V>
+    static void endAgain(std::shared_ptr<V>& view) {
+        view->onClickClose();
+        // An answered popup may have left the scene by itself.
+        if (view->getParent()) view->removeFromParent();
+        view.reset();
     }
     // Plays the server's part after a video: the reply goes out to every listener together with
     // the role it belongs to, and each popup has to pick out its own role. The role travels in a
@@ -267,6 +277,10 @@
         // Compares the whole list, so an offer that answered twice fails as surely as one that
         // answered wrongly.
         EXPECT_EQ(answers.heard(), (std::vector<std::pair<bool, bool>>{c.answer}));
+        // A paid offer must not decline on its way out. The task is compared after this, so it is
+        // seen to count once as well.
+        endAgain(view);
+        EXPECT_EQ(answers.heard(), (std::vector<std::pair<bool, bool>>{c.answer})) << "ended again";
         if (c.task) {
             EXPECT_EQ(taskCount(*c.task), before + 1);
         }
@@ -360,6 +374,22 @@
     // The second close must add nothing: declining also counts as the one answer.
     view->onClickClose();
     EXPECT_EQ(answers.heard(), (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
+TEST_F(Offers, ASpeedUpOfferTakenAwayWithoutItsButtonsDeclinesOnce) {
+    // One offer for each way of paying: wheat and a video.
+    const Json requests[] = {{{"index", 1}, {"needUp", 2}}, {{"index", 11}}};
+    for (const Json& request : requests) {
+        SCOPED_TRACE(request.dump());
+        SpeedAnswers answers;
+        auto view = speed(request, answers);
+        EXPECT_TRUE(answers.heard().empty());
+        view->removeFromParent();
+        // The test's own reference goes too, so an answer from the destructor would be heard.
+        view.reset();
+        EXPECT_EQ(answers.heard(), (std::vector<std::pair<bool, bool>>{{false, false}}));
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 // ---- the single offer
@@ -399,6 +429,9 @@
         // reach the opener, and in the right order.
         report(c.role, paid(30, 500));
         EXPECT_EQ(answers.heard(), (std::vector<Json>{{true, 30, 500}}));
+        // No "declined" may follow the award.
+        endAgain(view);
+        EXPECT_EQ(answers.heard(), (std::vector<Json>{{true, 30, 500}})) << "ended again";
     }
 }
 
@@ -412,6 +445,9 @@
     view->onClickClose();
     // Closing declines: the opener gets false with two nulls instead of amounts of zero.
     EXPECT_EQ(answers.heard(), (std::vector<Json>{{false, nullptr, nullptr}}));
+    // Declining is the one answer too: a second close and the removal add nothing.
+    endAgain(view);
+    EXPECT_EQ(answers.heard(), (std::vector<Json>{{false, nullptr, nullptr}})) << "ended again";
 }
 
 TEST_F(Offers, TheCoinsShortOfferShowsTheCostAndTheShortfall) {
